Finishing a search is all or nothing when something fails numerically. If the winner cannot be refitted on the whole series, or its held-out check or resampling fails, FinishSearch throws NumericalError and every scored candidate is lost, although other candidates may be usable.

A candidate that fails the refit should be dropped from the ranking and the next choice used. NumericalError should remain for the case where none can be fitted. A failed check or resampling should still return the model, with unknown inclusion and no intervals where resampling failed. The result's doubts should report each such failure.

FinishSearch makes its answer in one straight line. It ranks the pooled candidates, requires a front candidate with a finite score, lets PreferSignificantTerms change the front, calls FitWinner once on the series as given, and then calls AssessAnswer. None of these calls is guarded, so a NumericalError from any of them leaves FinishSearch and takes the SearchResult under construction with it. All scoring work is finished by then, which makes this the most expensive moment to give up.

The refit is the clearest case. A candidate's score comes from a fit on the first part of the series, while FitWinner fits on all of it, so a finite score does not prove that the second fit succeeds. The library uses NumericalError for singular design matrices and for solvers that cannot keep their tolerance, and FitWinner probably reports such a failure that way. The documentation of SearchModels says that numerical failures of single candidates only remove them, and that NumericalError means no candidate could be fitted. The refit does not keep that promise today.

The assessment has the same weakness with less excuse. CheckPredictions and ResampleWinner only describe a model that is already fitted and stored in out.best. If the prediction check throws, the caller loses a usable model because one statement about it could not be made. If the resampling throws, the caller also loses the doubts that were already collected. Failing to assess an answer is a reason to doubt it, and out.doubts exists for exactly that.

For the refit I use a loop in FitRankedWinner. While the front candidate exists and has a finite score, it asks PreferSignificantTerms for its choice and tries FitWinner on the front. On NumericalError it erases that candidate and goes round again. The erasure is necessary and not only tidy: AssessAnswer reads out.candidates.front() as the winner, so a failed candidate left at the front would be checked and resampled against another candidate's model.

PreferSignificantTerms belongs inside the loop because its decision is relative to the current front. Suppose the ranking is A, B, C, and it moves C to the front because C keeps A's terms and one more significant term. If C then fails, A is at the front again and another candidate may deserve the same promotion over A. Calling it once before the loop would skip that comparison. It repeats work after a failure, but when the first refit succeeds it runs once, as it does now.

A simpler choice would be to try only the second candidate, or a fixed number of them. I see no number that the code justifies, and the documented contract speaks of no candidate being fitted, so the loop runs until the finite scores are exhausted. In the worst case every candidate fails and each one costs another preference pass and another fit attempt. To keep that abandonable, I poll settings.cancel with ThrowIfCancelled after each dropped candidate. A search whose first refit succeeds does not reach that poll.

The error at the end needs care. When the list is empty or its front score is not finite before any refit, the message stays "no candidate model could be fitted and scored". When refits were tried and all failed, I throw a NumericalError with the first failure's text. That is the report of the candidate that was preferred first, which is the text a caller gets today from the only attempt. Reporting the last failure instead would describe a candidate nobody would have picked.

Take two candidates with scores 0.010 and 0.012, where PreferSignificantTerms keeps the order and the refit of the first throws "singular matrix". At present FinishSearch throws that error and the second candidate is never tried. With the loop, the first is erased, dropped becomes 1 and failure holds "singular matrix". The second is then fitted, becomes out.best and is the only entry in out.candidates. The doubts end with "1 candidate preferred to this model could not be fitted on the whole series and was left out (the first failure: singular matrix)".

That doubt is worded as "preferred to this model" and not as "ranked above" because of the promotion step. A promoted candidate that fails may have stood below the eventual winner in the ranking. I append the sentence after AssessAnswer has run, so the prediction and fit doubts keep their order in front of it. I leave out.complete alone, since it says whether the search was cut short or lacks task results, and a failed refit is neither.

In AssessAnswer, the prediction check gets its own try block. The result of PredictsNothing decides whether FitDoubts is consulted, so I need a value for it when there is no check. I choose to consult FitDoubts in that case. The reason for suppressing those doubts is that a model known to describe noise would attract misleading advice, and an unfinished check has established no such thing. The failure sentence goes into out.doubts first and the fit doubts follow it.

For the resampling, a failure has to leave out.inclusion in a shape that readers can index. An empty vector would break any code that walks it beside the coefficients of best. The documented value for a series too short to resample is NaN, so UnknownInclusion builds one row per equation with one NaN per coefficient. For a model with two equations of three coefficients each, ResampleWinner throwing today means no result at all. Afterwards the result has two rows of three NaN values, no call to SetIntervals, and a doubt that explains why.

I catch NumericalError and nothing wider in all three places. Cancelled derives from std::runtime_error separately, so a cancelled search still unwinds as it should. InvalidArgument would point to a mistake in the arguments or in the library, and turning that into a doubt would hide it. For the same reason I do not wrap the whole of AssessAnswer in one block: a failed prediction check would then skip the resampling, although the two are independent.

The other effects on callers are small. The command line prints each doubt as a warning and Python raises it as one, so the new sentences reach users without further work. A caller that counts out.candidates sees fewer entries than the tasks returned when a refit failed, which matches the documented removal. When nothing fails, the same calls run with the same arguments, so the model, inclusion, intervals, period and doubts come out as before.

A test should pin down the fallback through FinishSearch, with a task result whose best-scored candidate keeps terms that are linearly dependent on the given series and whose second candidate is sound. It should expect the second one in best and at the front of candidates, and one doubt about the omission. A companion case with only unfittable candidates should still expect NumericalError. Whether such a candidate passes CheckTaskResults, and whether FitWinner throws for it instead of dropping the dependent term, still has to be checked. The resampling failure is harder to provoke from outside, so I would at least assert that inclusion has one value per coefficient in the ordinary case.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/recordings.h"
 #include "odefit/doubts.h"
@@ -35,7 +39,19 @@
   return series.size() - static_cast<std::size_t>(search::SplitSample(static_cast<int>(series.size()), settings.validationFraction));
 }
 
-// The doubts about the answer, its terms' inclusion and its intervals.
+// The inclusion when the resampling failed: NaN for every coefficient of `model`, as for a series
+// too short to be resampled.
+std::vector<std::vector<double>> UnknownInclusion(const Model& model) {
+  std::vector<std::vector<double>> inclusion;
+  inclusion.reserve(model.equations.size());
+  for (const ModelEquation& equation : model.equations) {
+    inclusion.emplace_back(equation.coef.size(), std::numeric_limits<double>::quiet_NaN());
+  }
+  return inclusion;
+}
+
+// The doubts about the answer, its terms' inclusion and its intervals. The model is fitted by now,
+// so a check that fails numerically does not lose it: the failure becomes a doubt of its own.
 void AssessAnswer(const Series& given, const Series& ordered, const SearchSettings& settings, const SearchPlan& plan,
                   const search::WinnerFit& winner, SearchResult& out) {
   // Prediction checks run on the reordered series, whose end holds every recording's held-out
@@ -44,18 +60,33 @@
   const Derivatives& rows = winner.rows;
   Model named = out.best;
   if (given.names.size() == static_cast<std::size_t>(given.dimension)) named.names = given.names;
-  const search::PredictionCheck check =
-      search::CheckPredictions(ordered, settings, plan, out.candidates.front(), out.best, rows.offset);
-  out.doubts = search::PredictionDoubts(check, named);
+  bool noiseOnly = false;
+  try {
+    const search::PredictionCheck check =
+        search::CheckPredictions(ordered, settings, plan, out.candidates.front(), out.best, rows.offset);
+    out.doubts = search::PredictionDoubts(check, named);
+    noiseOnly = search::PredictsNothing(check);
+  } catch (const NumericalError& failure) {
+    // Nothing is known against the model then, so its fit doubts still count.
+    out.doubts.push_back(std::string("how well the model predicts the held-out part could not be checked: ") +
+                         failure.what());
+  }
   // A model of noise keeps no term for good reason: its fit doubts would only add advice that misleads.
-  if (!search::PredictsNothing(check)) {
+  if (!noiseOnly) {
     for (std::string& doubt : FitDoubts(named, &rows)) out.doubts.push_back(std::move(doubt));
   }
-  search::TermEnsemble ensemble =
-      search::ResampleWinner(given, settings, out.candidates.front(), out.best, winner, plan.noise);
-  out.inclusion = std::move(ensemble.inclusion);
-  // Intervals are set only when at least one resampled fit was made.
-  if (ensemble.replicates > 0) SetIntervals(out.best, ensemble.intervals);
+  try {
+    search::TermEnsemble ensemble =
+        search::ResampleWinner(given, settings, out.candidates.front(), out.best, winner, plan.noise);
+    out.inclusion = std::move(ensemble.inclusion);
+    // Intervals are set only when at least one resampled fit was made.
+    if (ensemble.replicates > 0) SetIntervals(out.best, ensemble.intervals);
+  } catch (const NumericalError& failure) {
+    out.inclusion = UnknownInclusion(out.best);
+    out.doubts.push_back(
+        std::string("the model has no intervals and no inclusion of its terms, as the resampled fits failed: ") +
+        failure.what());
+  }
 }
 
 }  // namespace
@@ -111,9 +142,54 @@
   return RunCheckedTask(given, settings, plan, index, &buffers.storage_->task);
 }
 
+namespace {
+
+// The candidate the answer is made from, fitted on the whole series.
+struct RankedWinner {
+  search::WinnerFit fit;
+  int dropped = 0;      // candidates preferred to it that could not be fitted on the whole series
+  std::string failure;  // the report of the first of them; empty when there is none
+};
+
+// Fits the preferred candidate of the ranked out.candidates on the series as given. One that cannot
+// be fitted there is removed and the next choice tried, so that the front of out.candidates is the
+// candidate returned. Throws NumericalError when none is left, with the first failure's report if
+// there was one.
+RankedWinner FitRankedWinner(const Series& given, const Series& ordered, const SearchSettings& settings,
+                             const SearchPlan& plan, SearchResult& out) {
+  RankedWinner winner;
+  // Every later step reads candidates.front(), so a winner with a finite score must exist.
+  while (!out.candidates.empty() && std::isfinite(out.candidates.front().score)) {
+    // Asked again after a removal, since the preference is relative to the front of the ranking.
+    // The plan's noise variances are the series' (the held-out part last
+    // reorders only several recordings, where they are not asked for).
+    search::PreferSignificantTerms(ordered, settings, out.candidates, out.starts, plan.horizon, plan.noise);
+    try {
+      winner.fit = search::FitWinner(given, settings, out.candidates.front(), plan.noise);
+      return winner;
+    } catch (const NumericalError& failure) {
+      if (winner.dropped == 0) winner.failure = failure.what();
+    }
+    out.candidates.erase(out.candidates.begin());
+    ++winner.dropped;
+    ThrowIfCancelled(settings.cancel);
+  }
+  throw NumericalError(winner.dropped > 0 ? winner.failure : "no candidate model could be fitted and scored");
+}
+
+// The doubt that candidates preferred to the winner had to be left out.
+std::string DroppedDoubt(const RankedWinner& winner) {
+  const bool one = winner.dropped == 1;
+  return std::to_string(winner.dropped) + (one ? " candidate" : " candidates") +
+         " preferred to this model could not be fitted on the whole series and " + (one ? "was" : "were") +
+         " left out (the first failure: " + winner.failure + ")";
+}
+
+}  // namespace
+
 // Pools the candidates of all task results: the result stays complete only if every task result is
 // and none is missing, and starts is the largest any task reports. Candidates are ranked, weighed
-// for significant terms, and the winner is refitted on the series as given.
+// for significant terms, and the first choice that can be refitted on the series as given wins.
 SearchResult FinishSearch(const Series& given, const SearchSettings& settings, const SearchPlan& plan,
                           std::vector<SearchTaskResult> results) {
   search::CheckSettings(given, settings);
@@ -130,20 +206,14 @@
   }
   if (static_cast<int>(results.size()) < search::TaskCount(plan)) out.complete = false;
   search::RankCandidates(out.candidates, out.starts, plan.horizon, series.dimension);
-  // Every later step reads candidates.front(), so a winner with a finite score must exist.
-  if (out.candidates.empty() || !std::isfinite(out.candidates.front().score)) {
-    throw NumericalError("no candidate model could be fitted and scored");
-  }
-  // The plan's noise variances are the series' (the held-out part last
-  // reorders only several recordings, where they are not asked for).
-  search::PreferSignificantTerms(series, settings, out.candidates, out.starts, plan.horizon, plan.noise);
-  search::WinnerFit winner = search::FitWinner(given, settings, out.candidates.front(), plan.noise);
-  out.best = std::move(winner.model);
-  AssessAnswer(given, series, settings, plan, winner, out);
+  RankedWinner winner = FitRankedWinner(given, series, settings, plan, out);
+  out.best = std::move(winner.fit.model);
+  AssessAnswer(given, series, settings, plan, winner.fit, out);
+  if (winner.dropped > 0) out.doubts.push_back(DroppedDoubt(winner));
   // A period is reported only when the best model keeps a driving.
   out.period.clear();
   // period holds at most one value, and only when the winner's fit found a positive one.
-  if (winner.period > 0.0) out.period.push_back(winner.period);
+  if (winner.fit.period > 0.0) out.period.push_back(winner.fit.period);
   return out;
 }
 
